The web request fuzz target decides whether an answer is acceptable through three hand-negated conditions, each ending in its own abort. Mixed in with them are the parsing of the request's method, prefix tests spelled as `rfind(..., 0) == 0`, and a bare offset of 9 that silently depends on the length of `"HTTP/1.1 "`. A reader has to invert each condition to learn which property is being fuzzed. Please simplify this so that each check reads as the property that must hold. Exactly the same inputs must still abort, and no check may be loosened.

After an answer comes back, the target checks three things: the answer is a whole HTTP response, a 2xx status is given only to a request that starts with GET or HEAD, and a guarded answer contains `kSecret` only if the request contains `kToken`. Each check is written as its violation, followed by `std::abort()`. The third one is the hardest to read, because it joins `guarded`, a `!= npos` and an `== npos` before the abort. For a fuzz target this matters, since these conditions are the whole specification of what counts as a finding.

Two smaller things add to the noise. Prefix tests appear three times as `rfind(x, 0)` compared with 0, and substring tests appear three times as `find` compared with `npos`, with the polarity changing from one to the next. The status is also read at `answer.c_str() + 9`, where 9 is the length of `"HTTP/1.1 "` a few lines above. Nothing connects the two, so a change to the literal would leave the offset pointing at the wrong characters.

I want each check stated positively, so I put the abort in a small `require(bool)` and turn the conditions around. The second becomes `status / 100 != 2 || asks_to_read(request)`, and the third becomes `!guarded || !contains(answer, kSecret) || contains(request, kToken)`. Both are the plain De Morgan negations of the present conditions. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would quietly disable the target in such a build. `require` calls `std::abort()` unconditionally when its argument is false.

The method test moves into `asks_to_read`, together with the remark that the library skips leading blanks, because that remark explains only this test. It takes a `std::string_view`, so dropping the blanks no longer copies the rest of the request. The `std::min` has to stay: `find_first_not_of` returns `npos` when there is nothing but blanks, and `remove_prefix` must not be given more than the size. I use `starts_with` because the program's headers already rely on C++20 through `std::atomic_ref` and `std::span`. The string member `contains` only comes with C++23, so I write that helper myself. The literal becomes `kStatusLineStart`, whose `size()` supplies the offset.

Take the request bytes `"\r\nPOST / HTTP/1.1\r\n\r\n"`. Today `line` starts at `POST`, `read_only` is false, and an answer with status 200 aborts, while one with status 404 passes because 404 / 100 is 4. With the new form, `remove_prefix` drops the same two bytes, `asks_to_read` returns false, and `require` aborts on 200 and passes on 404. If the request is only `"\r\n"`, the present `substr(2)` gives an empty string, and `remove_prefix(2)` gives an empty view. Neither starts with GET or HEAD.

Some details must not drift. A method such as `GETX` counts as read-only today because only the prefix is compared, and I keep that, since tightening it would be a different change that would need its own look at how the library parses methods. Requests may hold NUL bytes. The conversion from `std::string` to `std::string_view` keeps the length, so searches still cover the whole input. The early return on an empty answer stays ahead of the checks, so a closed connection is still accepted.

The aborts now share `require` as their immediate caller, but the frame beneath it still carries the line of the check that failed, so a crash remains easy to place. No separate test is needed for a fuzz target, though replaying an existing corpus, if one is kept, should give the same outcome for every input. The cases most worth including are a blank-only request, a POST behind leading blanks, and a guarded request both with and without the token.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/null_front_end.h"
 #include "web/monitor_server.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 constexpr const char* kSecret = "run-4242";  // in every answer made from the feed
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";  // the status code follows
 
 struct Harness {
   Harness() {
@@ -38,6 +40,22 @@
   vx::MonitorServer open{feed, st.log, clock, "", {}};
 };
 
+// A property every answer must have: the fuzzer reports the input that breaks it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the request starts with GET or HEAD. The library reads the method after any
+// leading blanks.
+bool asks_to_read(std::string_view request) {
+  request.remove_prefix(std::min(request.find_first_not_of(" \t\r\n"), request.size()));
+  return request.starts_with("GET") || request.starts_with("HEAD");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +66,12 @@
   const std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string answer = (guarded ? h.with_token : h.open).answer_bytes(request);
   if (answer.empty()) return 0;  // the connection closed without an answer
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos)
-    std::abort();
-  const int status = std::atoi(answer.c_str() + 9);
-  // The library reads the method after any leading blanks.
-  const std::string line =
-      request.substr(std::min(request.find_first_not_of(" \t\r\n"), request.size()));
-  const bool read_only = line.rfind("GET", 0) == 0 || line.rfind("HEAD", 0) == 0;
-  if (status / 100 == 2 && !read_only) std::abort();
-  if (guarded && answer.find(kSecret) != std::string::npos &&
-      request.find(kToken) == std::string::npos)
-    std::abort();
+  // One whole response.
+  require(answer.starts_with(kStatusLineStart) && contains(answer, "\r\n\r\n"));
+  // Only GET and HEAD are served.
+  const int status = std::atoi(answer.c_str() + kStatusLineStart.size());
+  require(status / 100 != 2 || asks_to_read(request));
+  // Nothing of the run without the token.
+  require(!guarded || !contains(answer, kSecret) || contains(request, kToken));
   return 0;
 }
